The StatementAtCursor tests ask about one cursor position per example text, so a wrong answer anywhere else in those texts goes unnoticed. One comment also claims that the following statement takes the cursor only at the start of a line, which contradicts the documented rule.

Please have the tests check every cursor position of their texts, and check that all reported statements agree with the text they come from. Cover a second statement on the same line, an indented one, a leading comment and a closing DELIMITER line. Pin the last statement's exact offsets in the whole-text test, and correct the comment. The program's behaviour stays as it is.

The table test takes the "|" marker out of each text and calls StatementAtCursor once, at the marker's offset. That pins one answer per text. The header promises more: the result is the last statement that starts at or before the position, else the first, and none for a text without statements. This is a rule about every position, so one sample per text leaves most of it unchecked.

The comment above that call is also wrong. It says that between statements the previous one is chosen, and that only at the start of a line does the cursor belong to the statement that follows. The documented rule says nothing about lines. What counts is the Start of the next statement, wherever on its line that falls. A maintainer who trusted the comment could add a line-based special case and believe it was intended.

A concrete input shows the difference. In "SELECT 1; |SELECT 2" the cursor is 10 once the marker is out, and the second statement also has Start 10. The rule therefore gives "SELECT 2", while the comment predicts "SELECT 1", because offset 10 is not the start of a line. The opposite input is "SELECT 1;\n |  SELECT 2". There the cursor is 11 and the second statement starts at 13, so the answer is still "SELECT 1" although the cursor is already on the second line. I want both in the table, next to the case that starts the second statement on its own line.

Two more named cases are worth having. In "SELECT 1;\n-- a no|te\nSELECT 2" the cursor is inside a comment that leads the second statement. The test of the whole text already expects a leading comment to be part of its statement, as in "-- c\nSELECT @a", so the expected text here is "-- a note\nSELECT 2". The other case puts the cursor on a closing DELIMITER line. The existing case on an opening DELIMITER line falls back to the first statement because nothing precedes it. On a closing line a statement does precede the cursor, so "SELECT 1" is the answer even though "SELECT 2" follows.

Named cases alone would not close the gap, because I would still be choosing positions by hand. So I add a helper, ExpectSpansAndCursorsAgree, which takes a text and tries each position from 0 up to and including text.size(). For each one it works out the expected statement from StatementSpans by the header's rule and compares the whole TStatementSpan. The upper bound has to be inclusive, because a cursor can stand after the last character. When StatementSpans is empty, the helper requires an empty optional at each position, so the two texts without statements are covered before the loop moves on to the next case.

That comparison is only as good as the spans it relies on, so the helper checks those first. Each span must start no earlier than the previous one ends and must hold at least one character. Its Text must be exactly what Start and End cut out, with no blanks at either end, and its Line must equal the number of newlines before Start. The table already makes the text and line checks for the one statement it finds; the helper makes them for all statements of the text. The ordering check matters for the sweep too, because the search for the expected statement stops at the first span that starts after the cursor.

There is still a weakness: StatementAtCursor is probably built on StatementSpans, so a mistake in a Start value could shift both sides of the sweep together. For that reason I also want a test that does not use StatementSpans. It walks a cursor over "  SELECT 1; SELECT 2;\n  SELECT 3" and records the offsets where the answer changes. The first statement answers from 0, although it starts at 2. The second takes over at 12, in the middle of the first line, and the third at 24, after its two-space indent. The expected list is 0, 12, 24, written out by hand.

The test of the whole text has a similar soft spot. It compares the first two spans completely, but for the third it checks only Text and Line, so wrong Start and End values would pass. "DO 1" ends at 30, its delimiter and newline take 30 to 32, and "DELIMITER ;\n" covers 33 to 44. The last statement therefore stands at [45, 59) on line 5. Comparing it as one TStatementSpan keeps both present checks and adds the two offsets. The same text can go through the helper as well, since its custom delimiter and leading comment make it a good input for the sweep.

I considered giving each table case a list of markers instead of one. That would make the texts hard to read, and someone would still have to pick the positions. One marker with a readable expected statement remains the better documentation, and the sweep supplies the breadth.

A failure inside the sweep has to say where it happened, so each step carries a trace with the cursor offset, and each span check carries one with the span's start. In the table these nest under the case's own description. The texts are short, so asking again at each position should cost little. The expectations follow from the header and the present cases, so no program code has to change.

@@ -9,9 +9,40 @@
 
 namespace {
 
+// Checks a text as a whole. Its spans stand in order without overlapping, and the Text and Line of
+// each follow from its Start and End. A cursor anywhere in the text, its end included, finds the
+// last span that starts at or before it, else the first.
+void ExpectSpansAndCursorsAgree(const QString& text) {
+    const QList<TStatementSpan> spans = StatementSpans(text);
+    int previousEnd = 0;
+    for (const TStatementSpan& span : spans) {
+        SCOPED_TRACE(::testing::Message() << "span at " << span.Start);
+        EXPECT_GE(span.Start, previousEnd);
+        EXPECT_GT(span.End, span.Start);
+        EXPECT_EQ(text.mid(span.Start, span.End - span.Start), span.Text);
+        EXPECT_EQ(span.Text.trimmed(), span.Text);
+        EXPECT_EQ(span.Line, int(QStringView(text).left(span.Start).count(u'\n')));
+        previousEnd = span.End;
+    }
+    for (int cursor = 0; cursor <= text.size(); ++cursor) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << cursor);
+        const std::optional<TStatementSpan> found = StatementAtCursor(text, cursor);
+        ASSERT_EQ(found.has_value(), !spans.isEmpty());
+        if (!found) {
+            continue;
+        }
+        qsizetype expected = 0;
+        while (expected + 1 < spans.size() && spans[expected + 1].Start <= cursor) {
+            ++expected;
+        }
+        EXPECT_EQ(*found, spans[expected]);
+    }
+}
+
 // Each case takes out the "|" marker, asks StatementAtCursor for the statement at that offset, and
 // checks three things: the statement's text, that Start and End cut exactly that text out of the
-// marker-free text, and that Line counts the newlines before Start.
+// marker-free text, and that Line counts the newlines before Start. Before that, the marker-free
+// text goes through ExpectSpansAndCursorsAgree.
 TEST(StatementAtCursor, TheStatementTheCursorIsIn) {
     // "|" marks the cursor; it is taken out of the text.
     struct Case {
@@ -27,6 +58,8 @@
         {"right after a delimiter", "SELECT 1;| SELECT 2", "SELECT 1"},
         {"on a blank line between", "SELECT 1;\n|\nSELECT 2;", "SELECT 1"},
         {"at the start of the second", "SELECT 1;\n|SELECT 2;", "SELECT 2"},
+        {"at the start of the second on the same line", "SELECT 1; |SELECT 2", "SELECT 2"},
+        {"in the indent of the second", "SELECT 1;\n |  SELECT 2", "SELECT 1"},
         {"at the end of the text", "SELECT 1;\nSELECT 2;\n|", "SELECT 2"},
         {"blanks before the first", "  |\n  SELECT 1; SELECT 2", "SELECT 1"},
         {"the middle of three", "UPDATE t SET a = 1;\nSELECT * FROM t| WHERE a = 1;\nDELETE FROM t;",
@@ -44,6 +77,8 @@
         {"after a DELIMITER block",
          "DELIMITER $$\nCREATE PROCEDURE p()\nBEGIN\n  SELECT 1;\nEND$$\nDELIMITER ;\nCA|LL p();", "CALL p()"},
         {"on the DELIMITER line itself", "DELI|MITER //\nSELECT 1//\nDELIMITER ;", "SELECT 1"},
+        {"on a closing DELIMITER line", "DELIMITER //\nSELECT 1//\nDELI|MITER ;\nSELECT 2", "SELECT 1"},
+        {"in a comment leading the second", "SELECT 1;\n-- a no|te\nSELECT 2", "-- a note\nSELECT 2"},
         {"a routine body under the default delimiter",
          "CREATE FUNCTION f() RETURNS INT\nBEGIN\n  RETURN 1;\nEND;\n/\nSELECT f()|;",
          "SELECT f()"},
@@ -60,9 +95,10 @@
         // Taking the marker out shifts the rest of the text left by one. The cursor then points at
         // the character that followed the marker, or at the text's end.
         text.remove(cursor, 1);
-        // In the "between statements" cases, the expected results pick the statement before the
-        // cursor; only at the start of a line does the cursor belong to the statement that
-        // follows.
+        ExpectSpansAndCursorsAgree(text);
+        // Between statements, the expected results pick the statement before the cursor. The
+        // statement that follows takes over at its own first character, wherever on its line that
+        // stands.
         const std::optional<TStatementSpan> span = StatementAtCursor(text, cursor);
         if (!tc.statement) {
             EXPECT_FALSE(span.has_value());
@@ -78,6 +114,24 @@
     }
 }
 
+// Walks the cursor over a text and notes where the answer changes. The offsets are written out by
+// hand, so this does not rest on StatementSpans.
+TEST(StatementAtCursor, TheNextStatementTakesOverAtItsFirstCharacter) {
+    const QString text = QStringLiteral("  SELECT 1; SELECT 2;\n  SELECT 3");
+    QList<int> changes;
+    QString last;
+    for (int cursor = 0; cursor <= text.size(); ++cursor) {
+        const std::optional<TStatementSpan> span = StatementAtCursor(text, cursor);
+        ASSERT_TRUE(span.has_value());
+        if (span->Text != last) {
+            changes.append(cursor);
+        }
+        last = span->Text;
+    }
+    // The first statement also answers for the blanks before it; the others start at 12 and 24.
+    EXPECT_EQ(changes, (QList<int>{0, 12, 24}));
+}
+
 // StatementSpans splits the whole text in order. DELIMITER lines are no statements, and the custom
 // delimiter ";;" ends "DO 1". A final statement without a delimiter still counts.
 TEST(StatementAtCursor, EveryStatementOfATextInOrder) {
@@ -89,8 +143,10 @@
     // and "DELIMITER ;;\n" covers 13 to 25. That puts "DO 1" at [26, 30). It is preceded by three
     // newlines, so its Line is 3.
     EXPECT_EQ(spans[1], (TStatementSpan{26, 30, 3, QStringLiteral("DO 1")}));
-    EXPECT_EQ(spans[2].Text, QStringLiteral("-- c\nSELECT @a"));
-    EXPECT_EQ(spans[2].Line, 5);
+    // ";;\n" covers 30 to 32 and "DELIMITER ;\n" covers 33 to 44, so the last statement, which
+    // begins with its comment, stands at [45, 59).
+    EXPECT_EQ(spans[2], (TStatementSpan{45, 59, 5, QStringLiteral("-- c\nSELECT @a")}));
+    ExpectSpansAndCursorsAgree(text);
 }
 
 }  // namespace
